A file opened with the read-ahead cache loses everything cached on every seek, even when the target lies inside the bytes already in memory or is the current position. Each read served from the cache also shifts the remaining bytes, up to 128 KB, to the front of the buffer. The access thread keeps waking every 100 ms to read at the end of the file. Seeks within cached data, forward or a short way back, should keep it, small cached reads should cost little, and the thread should sleep when nothing is left to read ahead. Returned data and counts stay the same for files that do not change while open.

The cache today is a flat buffer described by `cacheFilePosition` and `cacheFill`, and it helps only a read that starts exactly at `cacheFilePosition`. That suits a strictly sequential reader. Any other access pattern throws away work the access thread has already done, and even the sequential reader pays more than it should for small reads.

The seek command is the clearest case. It sets `cacheFilePosition` to `seekTarget` and `cacheFill` to 0 without looking at what is held. A seek ten bytes forward, a seek back to reread a header and a seek to the current position all empty a full cache. The next read then goes to the disk unless the thread gets an idle 100 ms first.

The second cost is in `ExecuteRead`. After copying the requested bytes, it moves the rest of the buffer to the front with `std::memmove`. Take a cache holding the first 131072 bytes of a 1000000-byte file and a 100-byte read at 0. The present code copies 100 bytes and then moves 130972, so a run of small reads is dominated by memory traffic that serves no purpose.

The third is in the wait at the top of `AccessThread`. With a cache, the thread waits at most 100 ms and then reads ahead whenever the descriptor is open and `cacheFill` is below `kDiskFileCacheSize`. For a file smaller than the cache, or near the end of a larger one, that condition stays true for good. The thread then wakes ten times a second and issues a read that returns nothing, for as long as no command arrives.

The first two come from one representation: the start of the buffer has to be the reader's position. I replace it with a window of consecutive file bytes kept in a ring, where the byte at file position p always has index p % `kDiskFileCacheSize`. No byte ever moves, and whether a position is held is a comparison against the start and end of the window. I also considered keeping the flat buffer with a read offset and compacting it occasionally. That would reduce the moving, but it still needs a policy for when to compact, and it keeps consumed bytes less naturally than a ring does.

I put this into a small class, `ReadAheadCache`, because three numbers must now agree: where the window starts, how many bytes it holds, and where the next read is expected. The expected position always lies between the start and the end of the window, both included. Spreading updates of that invariant over the command cases, as happens now with two fields, would invite mistakes.

`MoveTo` handles both seeks and the end of a read. If the new position is among the held bytes or directly after them, only the expected position changes; otherwise the window restarts empty there. Including the position directly after the last byte matters. For a 10-byte file held completely, a seek to 10 followed by a seek to 0 keeps all ten bytes, which is the common way of measuring a file and returning to its start.

Continue the earlier example after the 100-byte read at 0, with a seek to 40 and a 50-byte read. Today the seek leaves `cacheFilePosition` at 40 and `cacheFill` at 0, so with no idle period in between, all 50 bytes come from the disk. With the ring, the window still begins at 0 and holds 131072 bytes, so `CopyTo` takes the 50 bytes from index 40 and no disk read happens.

Consumed bytes must not reduce the read-ahead distance, so they are kept only until their room is wanted. After the 100-byte read the expected position is 100, and the window may extend to 131172. `ReadAhead` therefore wants 100 bytes, drops positions 0 to 99, and reads 100 bytes at file position 131072 into index 0. I drop the old bytes before calling `PlatformReadAt`, because a failed read may already have written over part of their space. If the read fails, the window is smaller but everything it claims to hold is correct.

A range in the ring can cross its end, so copying takes two pieces. Suppose the window then covers 100 to 131171 and a 200-byte read starts at 131000. `CopyTo` takes 72 bytes up to the end of the ring and 100 from its start, and returns 172. `ExecuteRead` fetches the remaining 28 directly at 131172, and the window restarts at 131200. A platform failure in that direct part still makes the whole result -1, as it does now.

Read-ahead is now limited by `file->size` as well as by the ring. That is safe to read from the thread, since `OpenThreaded` sets the size before it creates the thread. When `WantedBytes` returns 0, the thread blocks in `requestEvent.Wait()` until a command comes, and this includes files without a cache, which have no ring. A read-ahead that fails while bytes are still wanted is retried after 100 ms, as today.

Very large seek targets need some care, because a position past the end is accepted according to the header. `WantedBytes` compares the expected position with the file size before it adds the cache size, so that sum cannot overflow for files within the INT_MAX limit. An empty window at such a position also makes its end equal to its start. The open command uses `Restart` instead of `MoveTo`, because a newly opened descriptor should never inherit bytes from before.

One consequence deserves stating. If another program rewrites a file while it is open, a seek no longer forces fresh bytes to be read, so a later read may return what was cached earlier. A sequential reader already has that exposure. The archive code opens its files without a cache, so this concerns only files opened with `useCache` set, and I accept it for read-only data.

Tests should compare every returned byte with a known pattern larger than 128 KB, since an index error shows up as wrong data. Useful cases are a short seek back after a pause, a seek to the current position, a read crossing the ring's end, a read running past the window, and seeks to the end and beyond followed by a return to 0. They should run with the cache both with and without `asyncRead`. Files shorter than the cache should also be closed after an idle period, to confirm that the sleeping thread still receives its end command.

@@ -6,6 +6,7 @@
 #include "core/tracked_object.h"
 #include "platform/platform_disk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -58,6 +59,87 @@
     bool signalled_;
 };
 
+// Consecutive bytes of a file in a ring: `held_` bytes starting at file position `start_`, where
+// the byte at file position p has index p % kDiskFileCacheSize. `next_` is where the next read is
+// expected and always lies in start_ .. End(). The bytes before it were read or skipped; they stay
+// for a seek back until the read-ahead needs their room.
+class ReadAheadCache {
+public:
+    // False when the memory cannot be allocated. Without memory the cache stays empty.
+    bool Allocate()
+    {
+        ring_ = AllocateTrackedBlock(kDiskFileCacheSize);
+        return ring_ != nullptr;
+    }
+    // Drops everything held and expects the next read at `position`.
+    void Restart(long long position)
+    {
+        start_ = position;
+        next_ = position;
+        held_ = 0;
+    }
+    // Expects the next read at `position`. The bytes held are kept when `position` is among them
+    // or directly after them.
+    void MoveTo(long long position)
+    {
+        if (position < start_ || position > End()) {
+            Restart(position);
+        } else {
+            next_ = position;
+        }
+    }
+    // Copies the bytes held from `position` on, at most `bytes`, and returns how many. It is 0
+    // when the byte at `position` is not held.
+    long long CopyTo(unsigned char* destination, long long position, long long bytes) const
+    {
+        if (position < start_ || position >= End()) return 0;
+        const long long copied = std::min(bytes, End() - position);
+        const long long index = position % kDiskFileCacheSize;
+        // What does not fit before the end of the ring continues at its beginning.
+        const long long first = std::min(copied, kDiskFileCacheSize - index);
+        std::memcpy(destination, ring_.get() + index, size_t(first));
+        std::memcpy(destination + first, ring_.get(), size_t(copied - first));
+        return copied;
+    }
+    // The bytes a read-ahead would still add: up to kDiskFileCacheSize after the expected
+    // position, but none past the end of the file.
+    long long WantedBytes(long long fileSize) const
+    {
+        // The size is compared first, because a seek may have gone so far past the end that the
+        // sum below would overflow.
+        if (!ring_ || next_ >= fileSize) return 0;
+        return std::min(fileSize, next_ + kDiskFileCacheSize) - End();
+    }
+    // Reads the wanted bytes, in two pieces when they cross the end of the ring. A failed or empty
+    // read ends it early.
+    void ReadAhead(int descriptor, long long fileSize)
+    {
+        for (long long wanted = WantedBytes(fileSize); wanted > 0; wanted = WantedBytes(fileSize)) {
+            const long long index = End() % kDiskFileCacheSize;
+            const long long bytes = std::min(wanted, kDiskFileCacheSize - index);
+            // The oldest bytes make room before the read, because even a failed read may have
+            // written over them. They all lie before `next_`.
+            const long long excess = held_ + bytes - kDiskFileCacheSize;
+            if (excess > 0) {
+                start_ += excess;
+                held_ -= excess;
+            }
+            const long long got = PlatformReadAt(descriptor, ring_.get() + index, size_t(bytes), End());
+            if (got <= 0) return;
+            held_ += got;
+        }
+    }
+
+private:
+    // The file position just after the last byte held.
+    long long End() const { return start_ + held_; }
+
+    TrackedBlock ring_;
+    long long start_ = 0;
+    long long held_ = 0;
+    long long next_ = 0;
+};
+
 enum DiskCommand { kCommandOpen, kCommandCloseFile, kCommandRead, kCommandSeek, kCommandEnd };
 
 } // namespace
@@ -69,6 +151,7 @@
     int asyncRead = 0;
     int atEnd = 0;
     long long position = 0;
+    // Set before the access thread starts and not changed afterwards, so the thread may read it.
     long long size = 0;
     std::string path;
 
@@ -89,11 +172,8 @@
     long long readDone = 0;
     long long seekTarget = 0;
 
-    // `cacheFill` bytes of the file, starting at `cacheFilePosition`, held for a read that starts
-    // exactly there.
-    TrackedBlock cache;
-    long long cacheFilePosition = 0;
-    long long cacheFill = 0;
+    // Used only by the access thread once that runs. It stays empty without `useCache`.
+    ReadAheadCache cache;
 };
 
 namespace {
@@ -108,52 +188,35 @@
     file->requestEvent.Set();
 }
 
-void ReadAhead(DiskFile* file)
-{
-    // Appends to the cache at the file position just after its current contents. Failed or empty
-    // reads leave it unchanged.
-    const long long got = PlatformReadAt(file->descriptor, file->cache.get() + file->cacheFill,
-                                         size_t(kDiskFileCacheSize - file->cacheFill), file->cacheFilePosition + file->cacheFill);
-    if (got > 0) file->cacheFill += got;
-}
-
-// A read takes what the cache holds for its start position, then reads the rest
-// directly; the cache then restarts after the request unless it still has data.
+// A read takes what the cache holds from its start position on, then reads the rest
+// directly; the cache then expects the next read at the end of the request.
 void ExecuteRead(DiskFile* file)
 {
-    long long done = 0;
-    // The cache is used only for a read starting exactly at `cacheFilePosition`. Example: 300
-    // bytes cached at 1000 and a 100-byte read at 1000: 100 are copied, the other 200 move to the
-    // front and the cache now starts at 1100.
-    if (file->cache && file->cacheFill > 0 && file->readPosition == file->cacheFilePosition) {
-        done = file->cacheFill < file->readBytes ? file->cacheFill : file->readBytes;
-        std::memcpy(file->readDestination, file->cache.get(), size_t(done));
-        std::memmove(file->cache.get(), file->cache.get() + done, size_t(file->cacheFill - done));
-        file->cacheFill -= done;
-        file->cacheFilePosition += done;
-    }
+    // Example: 300 bytes cached at 1000 and a 400-byte read at 1100: 200 are copied and the other
+    // 200 are read directly at 1300.
+    long long done = file->cache.CopyTo(file->readDestination, file->readPosition, file->readBytes);
     if (done < file->readBytes) {
         const long long got = PlatformReadAt(file->descriptor, file->readDestination + done,
                                              size_t(file->readBytes - done), file->readPosition + done);
         // A platform failure makes the whole result -1, even if bytes came from the cache.
         done = got < 0 ? -1 : done + got;
-        // After a direct read the cache restarts empty at the end of the request, ready for a
-        // sequential reader.
-        file->cacheFilePosition = file->readPosition + file->readBytes;
-        file->cacheFill = 0;
-    }
+    }
+    // A request that ends past the cached bytes restarts the cache empty at its end, ready for a
+    // sequential reader. Otherwise the cached bytes stay.
+    file->cache.MoveTo(file->readPosition + file->readBytes);
     file->readDone = done;
 }
 
 void AccessThread(DiskFile* file)
 {
     for (;;) {
-        // Without a cache, the thread sleeps until a command arrives. With one, every 100 ms
-        // without a command it reads ahead while the file is open and the cache has room.
-        if (!file->useCache) {
+        // The thread sleeps until a command arrives when there is nothing to read ahead: without a
+        // cache, without an open file, or with the cache filled as far as it goes. Otherwise it
+        // reads ahead after 100 ms without a command.
+        if (file->descriptor < 0 || file->cache.WantedBytes(file->size) == 0) {
             file->requestEvent.Wait();
         } else if (!file->requestEvent.WaitFor(std::chrono::milliseconds(100))) {
-            if (file->descriptor >= 0 && file->cacheFill < kDiskFileCacheSize) ReadAhead(file);
+            file->cache.ReadAhead(file->descriptor, file->size);
             continue;
         }
         file->requestEvent.Reset();
@@ -167,8 +230,7 @@
                 file->doneEvent.Set();
                 return;
             }
-            file->cacheFilePosition = 0;
-            file->cacheFill = 0;
+            file->cache.Restart(0);
             break;
         case kCommandCloseFile:
             PlatformCloseDescriptor(file->descriptor);
@@ -178,10 +240,9 @@
             ExecuteRead(file);
             break;
         case kCommandSeek:
-            // Restarting the cache at the seek target lets the next read at that position be
-            // served from read-ahead.
-            file->cacheFilePosition = file->seekTarget;
-            file->cacheFill = 0;
+            // A target among the cached bytes keeps them. Any other restarts the cache there, so
+            // that the next read at that position can be served from read-ahead.
+            file->cache.MoveTo(file->seekTarget);
             break;
         case kCommandEnd:
             if (file->descriptor >= 0) PlatformCloseDescriptor(file->descriptor);
@@ -215,10 +276,7 @@
     // descriptor.
     file->size = SizeOfFile(file->path, nullptr);
     if (file->size < 0) return -1;
-    if (file->useCache) {
-        file->cache = AllocateTrackedBlock(kDiskFileCacheSize);
-        if (!file->cache) return LogWrite("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-    }
+    if (file->useCache && !file->cache.Allocate()) return LogWrite("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
     try {
         file->thread = std::thread(AccessThread, file);
     } catch (const std::system_error&) {
